When a method 1028 or 1030 row record cannot be decoded, the rows that follow on the page are placed too high, because the lost rows take up no lines. After a broken 1030 block, later blocks can also be reported as crossing a 128-row strip when they do not. A broken 1028 part can add its successors to an unrelated earlier block. Lost rows should keep their place on the page, decoding should resume from a white seed row, and block entries should describe only rows that were decoded. Streams that decode cleanly must give the same result as today.

The root of this is what `LineRecord` does on failure: it reports the problem and returns false, and `lineRow_` stays where it was. Neither the 1028 nor the 1030 code makes up for that. Both treat a broken record as if it had never taken a printer line, although the stream did send a row there. The next good record then gets the line number of the lost one, and the rest of the page sits too high.

Method 1030 suffers most, because one bad record gives up the whole rest of the block. Take a block of 128 rows from row 0 whose record at index 100 is broken. Rows 0 to 99 decode, the loop returns, and `lineRow_` is 100. A following block of 128 rows then covers rows 100 to 227, and since 100 / 128 is 0 and 227 / 128 is 1, it should be reported as crossing a strip. The stream was in step; only our counter was not. The strip-start test `lineRow_ % STRIP_ROWS == 0` is also applied to the wrong row. With `lineRow_` set to `first + count` on failure, the next block starts at row 128, exactly on the strip boundary.

I trust the row count here because `count` is already known before the first record is read, and it is the same number a good block stores in its entry. What cannot be known is where the next record starts inside the data, so giving up the remaining records is still right. The block also remains unrecorded, as the existing comment says.

Once the line counter moves, the seed matters too. The strip-start failure path in `LineRecord` returns without touching `seed_`, so it still holds the last row of the previous strip. Today a retry lands on the same strip-start row, where the seed is not relied on. If an 8-row block fails on its first record at row 128, the next block will start at row 136, which is not a strip start, and would decode against row 127. Clearing `seed_` in that path makes it start from white, since after a broken record we no longer know what the printer holds.

For method 1028 each part carries one record, so the loss is exactly one line and `lineRow_` becomes `first + 1`. There is a second fault in the block bookkeeping. `in1028Sequence_` is set from `command.last` even when the part failed, so after a broken first part the flag says a block is open although none was pushed. Suppose the last block is a 1030 block of 16 rows from row 0, and a three-part 1028 sequence follows whose first part is broken. Today the two good parts land on rows 0 and 1, since the switch to method 1028 starts the page's rows again, and raise the 1030 block's count to 18. Afterwards they land on rows 1 and 2, and they get a 1028 block of their own with first row 1 and 2 rows.

For a part that breaks in the middle of a sequence, I considered counting the lost row in the open block. That would claim a row that was never decoded, and it would differ from 1030, which records nothing for a broken block. Leaving the block open without counting the row is no better, because `firstRow` plus `rows` would then stop short of the last row. So a failure closes the block, and the next good part opens a new one. The flag is then true only after a good part has pushed or joined a block, which makes the `out_.blocks.empty()` test unnecessary.

I don't want to advance `lineRow_` inside `LineRecord` itself. It handles a single record and cannot tell that a 1030 failure costs all the remaining rows of the block. The callers know the number, so the function's comment should say that the counter is left to them.

Tests should place a good block after a broken 1030 block and check both its row numbers and the absence of a strip-crossing message. Another should break the first record at row 128 and check that the next block decodes from white. For 1028, a broken first part and a broken middle part should each pin down the rows and the block entries. Callers already compare exact line numbers taken from `LinesOf`, so clean streams must stay as they are; the success paths keep their counting and messages.

@@ -538,6 +538,8 @@
 
   // The next printer line from a row record; `stripStart` asks that it
   // decode the same from an empty seed, as the printer has forgotten it.
+  // After a failure `lineRow_` is unchanged: only the caller can know how
+  // many rows were lost, and it moves the line on by that number.
   bool LineRecord(std::span<const std::uint8_t> data, std::size_t& at, bool stripStart, int method, std::size_t offset) {
     std::string error;
     if (stripStart) {
@@ -563,6 +565,9 @@
         at = again;
       } else {
         Diagnose(offset, "method " + std::to_string(method) + " row record: " + error);
+        // The seed still holds the last row of the strip before, which the printer has cleared; the
+        // next record may not be at a strip start, so it must not find that row here.
+        seed_.clear();
         return false;
       }
     } else if (!ApplyRowRecord(data, at, options_.maxRowBytes, seed_, error)) {
@@ -594,17 +599,22 @@
     ListRaster(command.offset, "*bW", 1028, 1, data.size());
     const std::size_t first = lineRow_;
     std::size_t at = 0;
-    if (LineRecord(data, at, false, 1028, command.offset)) {
-      // Each part should hold exactly one record. Bytes left over are reported, but the row is
-      // kept.
-      if (at != data.size()) {
-        Diagnose(command.offset, "1028 data of " + std::to_string(data.size()) + " bytes, its row record takes " + std::to_string(at));
-      }
-      // Only the first part of a sequence opens a block. With three parts the block starts at 0
-      // rows and is counted up to 3.
-      if (!in1028Sequence_) out_.blocks.push_back({1028, first, 0, 0, 0, PageNumber()});
-      if (!out_.blocks.empty()) ++out_.blocks.back().rows;
-    }
+    if (!LineRecord(data, at, false, 1028, command.offset)) {
+      // The broken row still takes up its line, so the rows after it do not shift.
+      lineRow_ = first + 1;
+      // A block holds only decoded rows that follow one another, so the next good part opens a new
+      // one, even within the same escape sequence.
+      in1028Sequence_ = false;
+      return;
+    }
+    // Each part should hold exactly one record. Bytes left over are reported, but the row is kept.
+    if (at != data.size()) {
+      Diagnose(command.offset, "1028 data of " + std::to_string(data.size()) + " bytes, its row record takes " + std::to_string(at));
+    }
+    // The first part of a sequence opens a block, and so does the first good one after a broken
+    // part. With three good parts the block starts at 0 rows and is counted up to 3.
+    if (!in1028Sequence_) out_.blocks.push_back({1028, first, 0, 0, 0, PageNumber()});
+    ++out_.blocks.back().rows;
     // While more parts of the escape sequence follow, the next one joins the same block.
     in1028Sequence_ = !command.last;
   }
@@ -633,7 +643,12 @@
     for (std::size_t r = 0; r < count; ++r) {
       // A record that fails leaves the position of the next one unknown, so the rest is given up
       // and the block is not recorded.
-      if (!LineRecord(data, at, lineRow_ % STRIP_ROWS == 0, 1030, command.offset)) return;
+      if (!LineRecord(data, at, lineRow_ % STRIP_ROWS == 0, 1030, command.offset)) {
+        // The header gave the number of rows, so the lost ones still take up their lines. The next
+        // block then starts below them, and the strips stay in step with the printer's.
+        lineRow_ = first + count;
+        return;
+      }
     }
     if (at != data.size()) Diagnose(command.offset, "1030 block has " + std::to_string(data.size() - at) + " bytes after its rows");
     out_.blocks.push_back({1030, first, count, 0, 0, PageNumber()});
